The whole-game tests only look at games after they have ended, or just after a first death. They do not show that a game is still running right before its winning or losing step. They also do not show that a player who found an extra life loses on the second death. In the won and lost games, an unexpected extra tune earlier in the game would pass unnoticed. Please cover both situations and make the tests state exactly which tunes a won or lost game plays, including in the winning game's sound log. No existing check may get weaker.

The tests in this area play planned games by key script and then examine the globals, the screen and the recorded tunes. Each case stops at an interesting moment: the step onto the goal, the step onto a death cell with one life, or the step onto a death cell with two lives. What happens just before the first two moments, and what happens after the third, is not pinned.

The first gap is timing. The won game is checked once its full key string has been typed, so a program that declared the win one step early could probably still satisfy most of those checks. The same holds for the loss. I want a case that types everything except the last Enter and then finds the game still going, with one life, no win and no loss counted, and no end message on the panel.

The second gap is the extra life. The present case picks up a life next to the start, steps onto a death cell, and finds one life left with the cursor on the cell before. It stops there, so nothing proves that the walk can be resumed or that the remaining life is really the last one. A second death step answers both questions in one run.

The third gap is sound. The won game asserts that the tune list is not empty and that its last entry is `GameWonTune`. The lost game asserts at least two entries and compares the last two. The two-lives case, in contrast, compares the whole list. Suppose `RefusalTune` sounds somewhere on the winning walk: the recorded list is then `RefusalTune`, `GameWonTune`, and both present assertions hold. Compared against a list with the single entry `GameWonTune`, the same run fails.

An exact list is justified because the walks are chosen to be quiet. The lost plan rules out cells that hold an item, and the planned win is documented as touching no item either. The two-lives case already shows that plain steps add nothing to the record, since its list holds only the two extra-life halves and the death tune. The exact lists also imply the old assertions, so replacing them loses nothing.

To compare lists in several cases I want one helper, `TuneTexts`, instead of a copy of the loop in the two-lives case. It returns `std::string_view` elements, because the tune constants are already views and the expected lists then need no conversion to `std::string`. The views point into the `ScriptRun`, and every caller keeps its run in a named variable until the comparison is finished.

The lost plan is currently a lambda inside its test. The case that stops before the last step needs the same plan, so it becomes `PlanLostGame`. Its search stays equivalent: it walks from the corner to the first cell with a death cell beside it, avoids items, and then appends that death cell, which remains `Last`.

The two-lives plan needs more thought, because a second death has to come from a different cell. After the first death step the cursor is back on the cell before it, as the present case checks, so the second walk starts there. `DeathNextTo` called from that same cell would simply return the death cell that has already been used. I do not know what stepping onto it again does, so the plan should not depend on that.

`WalkToDeath` therefore takes the cells stepped on so far. A cell counts as an arrival only if its neighbouring death cell is not among them, and the walk avoids those cells as well as items. Avoiding visited cells matters too, because I cannot say whether pressing Enter on one would be refused with a tune. The starting cell is itself in the list, but that should be harmless: the present plan already starts a walk from the extra-life cell while ruling out cells with items.

I considered a separate lambda for the second death, but it would repeat the search for the extra life line by line. `PlanExtraLifeGame` takes the number of death steps instead. With 1 it produces the game the existing case plays, still requiring at least one safe step before the death cell, and `Last` is still the cell the cursor returns to. With 2 it repeats the walk from that cell. If a maze does not allow this, the plan gives up on it and `Plan` tries the next time of day.

For the case before the last step, the keys are cut at the last occurrence of `Enter`. If a walk is written `Right Enter Down Enter `, the script becomes `Right Enter Down `, so the cursor is moved but the step is not taken. With the full keys of the lost game, `GameEnded` is true, `Lives` is 0 and the last cell holds `FatalCode`. With the shortened keys I expect false, 1 and a different code, and no tune at all, since neither walk has reached an event yet.

The second-death case should find `Lives` at 0, one loss and no win in the table, and "You have died" on the panel. Its tunes are the two extra-life halves, `DeathStepTune` twice, and `GameLostTune`. This list distinguishes it from a program that ends the game at the first death, which would record only one `DeathStepTune`. It also depends on the program taking the next arrow straight after a survived death, which the existing case suggests, because it finds the game not ended and the script used up.

The sound log case looks for the line carrying the winning tune and then reads the notes after it, but it accepts any number of other `play` lines. Since the won game is expected to play one tune, counting the lines that begin with `play ` and requiring exactly one states the same fact for the log. I leave the comparison of the notes alone, since it is already precise.

The main cost is additional planning: the new cases search for mazes again, and the game with two deaths has a slightly stricter condition than the one with a single death. I accept that, because a plan computed from the maze stays valid where a hard-coded time of day and key string would not. The only new headers are `<algorithm>` for `std::any_of` and `std::count_if`, and `<string_view>`, which the tune lists now rely on directly.

@@ -1,6 +1,7 @@
 // Whole games on the headless backend: a maze from a seed, played to a win or a loss by keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/tunes.h"
@@ -33,6 +35,62 @@
   double seconds = 0;
   for (const auto& note : tune.Notes) seconds += note.SoundSeconds + note.SilenceSeconds;
   return seconds;
+}
+
+// The tunes of a run in order; the texts stay in the run.
+std::vector<std::string_view> TuneTexts(const ScriptRun& run) {
+  std::vector<std::string_view> texts;
+  for (const auto& tune : run.Tunes) texts.push_back(tune.Text);
+  return texts;
+}
+
+// A walk that ends on a death cell, touching no item and none of the cells stepped on before.
+std::optional<std::vector<Cell>> WalkToDeath(Cell from, const std::vector<Cell>& stepped) {
+  const auto isStepped = [&](int row, int column) {
+    return std::any_of(stepped.begin(), stepped.end(),
+                       [&](const Cell& cell) { return cell.row == row && cell.column == column; });
+  };
+  auto walk = SafeWalk(
+      from,
+      [&](int row, int column) {
+        const auto death = DeathNextTo({row, column});
+        return death.has_value() && !isStepped(death->row, death->column);
+      },
+      [&](int row, int column) { return HoldsItem(row, column) || isStepped(row, column); });
+  if (walk) walk->push_back(*DeathNextTo(walk->empty() ? from : walk->back()));
+  return walk;
+}
+
+// A game lost on its only life; Last is the death cell.
+PlannedGame PlanLostGame() {
+  return Plan([](double clock) -> std::optional<PlannedGame> {
+    const auto walk = WalkToDeath({0, 0}, {});
+    if (!walk) return std::nullopt;
+    return PlannedGame{clock, WalkKeys({0, 0}, *walk), walk->back()};
+  });
+}
+
+// An extra life next to the start, then so many steps onto different death cells, each walk going on
+// from the cell before the last death; Last is the cell before the final one.
+PlannedGame PlanExtraLifeGame(int deaths) {
+  return Plan([deaths](double clock) -> std::optional<PlannedGame> {
+    const Cell start{0, 0};
+    const auto toLife = SafeWalk(
+        start, [](int r, int c) { return Maze.CellItem[0][r][c] == ExtraLife; },
+        [](int, int) { return false; });
+    if (!toLife || toLife->size() != 1) return std::nullopt;
+    Cell from = toLife->front();
+    std::string keys = WalkKeys(start, *toLife);
+    std::vector<Cell> stepped = {start, from};
+    for (int i = 0; i < deaths; ++i) {
+      const auto walk = WalkToDeath(from, stepped);
+      if (!walk || walk->size() < 2) return std::nullopt;
+      keys += WalkKeys(from, *walk);
+      stepped.insert(stepped.end(), walk->begin(), walk->end());
+      from = (*walk)[walk->size() - 2];
+    }
+    return PlannedGame{clock, keys, from};
+  });
 }
 
 TEST(MovesGameTest, AGameIsWonByWalkingToTheGoal) {
@@ -55,8 +113,8 @@
   EXPECT_EQ(TextColorAt(14, 67), 10);
   // The game is over: the program asks for the name under which the win is recorded.
   EXPECT_EQ(ScreenTextAt(23, 60, 21), "Enter your name below");
-  ASSERT_FALSE(run.Tunes.empty());
-  EXPECT_EQ(run.Tunes.back().Text, GameWonTune);
+  // The walk itself is silent: the fanfare is all there is to hear.
+  EXPECT_EQ(TuneTexts(run), std::vector<std::string_view>{GameWonTune});
 
   // The name taken, the win is ranked with its score negated and the next game is offered.
   const std::int16_t score = GameState.Score;
@@ -69,14 +127,7 @@
 }
 
 TEST(MovesGameTest, AGameIsLostOnTheLastLife) {
-  const PlannedGame game = Plan([](double clock) -> std::optional<PlannedGame> {
-    const auto walk = SafeWalk({0, 0}, NextToDeath, HoldsItem);
-    if (!walk) return std::nullopt;
-    const Cell death = *DeathNextTo(walk->back());
-    std::vector<Cell> steps = *walk;
-    steps.push_back(death);
-    return PlannedGame{clock, WalkKeys({0, 0}, steps), death};
-  });
+  const PlannedGame game = PlanLostGame();
   ScriptRunOptions options;
   options.ClockSeconds = game.Clock;
 
@@ -91,9 +142,7 @@
   EXPECT_EQ(Maze.CellCode[0][game.Last.row][game.Last.column], FatalCode);
   EXPECT_EQ(ScreenTextAt(14, 64, 13), "You have died");
   EXPECT_EQ(ScreenTextAt(17, 60, 21), std::string(21, ' '));
-  ASSERT_GE(run.Tunes.size(), 2u);
-  EXPECT_EQ(run.Tunes[run.Tunes.size() - 2].Text, DeathStepTune);
-  EXPECT_EQ(run.Tunes.back().Text, GameLostTune);
+  EXPECT_EQ(TuneTexts(run), (std::vector<std::string_view>{DeathStepTune, GameLostTune}));
 
   // Whether or not a name is asked for, "Play again?" waits for the dirge to end.
   const std::string name = GameState.Score != 0 ? "\"Bo\" Enter" : "";
@@ -110,21 +159,30 @@
   EXPECT_NEAR(run.Tunes.back().Notes[0].SoundSeconds, 240.0 / (60 * 48), 1e-9);
 }
 
+// With all but the last Enter typed, a game about to be won or lost is still being played.
+TEST(MovesGameTest, AGameGoesOnUntilItsLastStep) {
+  for (const PlannedGame& game : {PlanWonGame(), PlanLostGame()}) {
+    SCOPED_TRACE(game.Keys);
+    ScriptRunOptions options;
+    options.ClockSeconds = game.Clock;
+
+    const ScriptRun run = RunScript(TitleKeys + game.Keys.substr(0, game.Keys.rfind("Enter")), options);
+
+    ASSERT_EQ(run.Status, RunScriptUsedUp);
+    EXPECT_FALSE(GameState.GameEnded);
+    EXPECT_EQ(GameState.Lives, 1);
+    EXPECT_EQ(ScoreTable.Wins[0], 0);
+    EXPECT_EQ(ScoreTable.Losses[0], 0);
+    EXPECT_NE(Maze.CellCode[0][game.Last.row][game.Last.column], FatalCode);
+    EXPECT_NE(ScreenTextAt(14, 66, 9), " You win ");
+    EXPECT_NE(ScreenTextAt(14, 64, 13), "You have died");
+    EXPECT_TRUE(run.Tunes.empty());
+  }
+}
+
 // An extra life next to the start, then a death step: one life left, back on the cell before.
 TEST(MovesGameTest, ADeathStepWithTwoLivesGoesOn) {
-  const PlannedGame game = Plan([](double clock) -> std::optional<PlannedGame> {
-    const auto toLife = SafeWalk(
-        {0, 0}, [](int r, int c) { return Maze.CellItem[0][r][c] == ExtraLife; },
-        [](int, int) { return false; });
-    if (!toLife || toLife->size() != 1) return std::nullopt;
-    const Cell life = toLife->front();
-    const auto walk = SafeWalk(life, NextToDeath, HoldsItem);
-    if (!walk || walk->empty()) return std::nullopt;
-    std::vector<Cell> steps = *walk;
-    const Cell before = steps.back();
-    steps.push_back(*DeathNextTo(before));
-    return PlannedGame{clock, WalkKeys({0, 0}, *toLife) + WalkKeys(life, steps), before};
-  });
+  const PlannedGame game = PlanExtraLifeGame(1);
   ScriptRunOptions options;
   options.ClockSeconds = game.Clock;
 
@@ -138,10 +196,27 @@
   EXPECT_EQ(ScreenTextAt(17, 60, 11), "1 life left");
   EXPECT_EQ(TextColorAt(17, 60), 12);
   EXPECT_EQ(ScoreTable.Losses[0], 0);
-  std::vector<std::string> tunes;
-  for (const auto& tune : run.Tunes) tunes.push_back(tune.Text);
-  EXPECT_EQ(tunes, (std::vector<std::string>{std::string(ExtraLifeTuneFirst),
-                                             std::string(ExtraLifeTuneSecond), std::string(DeathStepTune)}));
+  EXPECT_EQ(TuneTexts(run),
+            (std::vector<std::string_view>{ExtraLifeTuneFirst, ExtraLifeTuneSecond, DeathStepTune}));
+}
+
+// The life left after the first death is the last one: walking on to another death cell loses.
+TEST(MovesGameTest, ASecondDeathStepLosesAGameWithTwoLives) {
+  const PlannedGame game = PlanExtraLifeGame(2);
+  ScriptRunOptions options;
+  options.ClockSeconds = game.Clock;
+
+  const ScriptRun run = RunScript(TitleKeys + game.Keys, options);
+
+  ASSERT_EQ(run.Status, RunScriptUsedUp);
+  EXPECT_TRUE(GameState.GameEnded);
+  EXPECT_EQ(GameState.Lives, 0);
+  EXPECT_EQ(GameState.LastGameWon, 0);
+  EXPECT_EQ(ScoreTable.Losses[0], 1);
+  EXPECT_EQ(ScoreTable.Wins[0], 0);
+  EXPECT_EQ(ScreenTextAt(14, 64, 13), "You have died");
+  EXPECT_EQ(TuneTexts(run), (std::vector<std::string_view>{ExtraLifeTuneFirst, ExtraLifeTuneSecond,
+                                                           DeathStepTune, DeathStepTune, GameLostTune}));
 }
 
 // The runner's sound log: each tune of a won game with the notes its notation gives.
@@ -165,6 +240,10 @@
     if (lines[i].starts_with("play bg ") && lines[i].ends_with("\"" + std::string(GameWonTune) + "\""))
       play = i;
   ASSERT_LT(play, lines.size());
+  // The winning tune is the only one of the game.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("play "); }),
+            1);
   // Staccato sixteenths at tempo 120, dotted ones, short pauses and a double-dotted quarter in octave 3.
   const std::array<std::array<double, 3>, 13> expected = {{{262, 93.75, 31.25},
                                                            {262, 93.75, 31.25},
